Measuring a table's longest column words walks the table's character runs in two separate places, and each place has its own rule for where a run ends and how the walk moves on. The cache of measured tables is a map inside a map, so a helper has to add up the inner sizes just to learn how many tables it holds. Both make the code harder to read and easy to change in one place but not the other. Please have the run walk written once and the cache held as one flat collection, with the same widths, cache keys and 256-table limit as today.

Two pieces of this code walk character runs. `appendRun` does it to collect the shown text of a cell with its formats, and `tableKey` does it to fold the look of every run into a hash. Both declare a `DocRange` and a `PropertyRecord`, call `FetchCharProps` at the current cp, use the record and step to the next run. What they do with each run differs, but the walk is the same idea written twice.

The two copies are not written the same way, and that is the real cost. `appendRun` computes its step as `std::clamp(run.limit, cp + 1, limit)`, while `tableKey` uses `std::max(run.limit, cp + 1)` and lets the loop condition deal with a run that goes past the range. A reader has to work out whether that difference is deliberate. I don't think it is, because `appendRun` needs the cut end to read the text and `tableKey` uses the end of a run only to step to the next one.

An example shows that the two rules agree. Take a range from 10 to 30, with one run from 10 to 18 and the next from 18 to 45. Today `appendRun` handles 10 to 18 and then 18 to 30, and stops. `tableKey` hashes at cp 10 and cp 18, then sets cp to 45, which also ends its loop. With the clamped rule used for both, `tableKey` sets cp to 30 after the second run instead of 45. It has still hashed exactly the cps 10 and 18 with the same records, so the key is identical.

The lower bound matters as well. If `FetchCharProps` ever gave a run whose limit is not past the cp it was asked about, say limit 10 at cp 10, both present versions go on at 11 instead of looping forever. The clamp keeps that property. Its arguments are also always in order, since the loop only runs while cp is below the limit, so `cp + 1` is never greater than the limit.

So I want one helper, `forEachRun`, that owns the fetch, the clamp and the step, and hands each run's start, end and record to a callable. I make it a template taking the callable directly, as it is local to this file and both users pass small lambdas. `std::function` would work too, but it adds a type-erased call for no benefit when nothing needs to store the callable.

With the walk gone from it, `appendRun` can do what its name says and append one run. It takes the start, the end and the character record, reads the text, drops the two marker units, turns control units below 0x20 into spaces, and adds a format and the text. The emptiness test becomes an early return, which takes the remaining statements out of a nested block. A run that holds only markers still adds neither text nor a format, as now.

The calling side in `shownText` then runs the walk over each visible piece and passes every run to `appendRun`. The rule about `kVariableKnot` stays where it is, so a reference's title is still left out of the measurement. The format's start is still taken from the size of the cell's text before the units are added. This means formats from several pieces keep lining up with the text they describe, and the typesetter receives the same input as before.

I considered going further and having `tableKey` hash text and looks together inside the walk, but I'm not doing that. It hashes the raw text of the whole range once and then folds in each run's start and character body. Changing that mix would change the keys. That would do no harm to a cache that lives only in memory, but it isn't needed to remove the duplication, and keeping the same keys makes the change easier to check.

The second awkward part is the cache. It maps a document pointer to an inner map, which maps a table's start cp to its entry. Nothing in the lines that use it needs the tables of one document as a group: the lookup goes through both levels at once, the limit concerns the total, and `clear` drops everything. The only visible effect of the nesting is `cachedCount`, which exists because the outer map's size counts documents instead of tables.

A single map keyed by the pair of document pointer and start cp says the same thing directly. With three tables cached for one document and two for another, `cachedCount` today visits two inner maps and answers 5, while the flat map's `size()` is simply 5. The comparison with `kMostCachedTables` therefore triggers at the same moment: when 256 tables are held, the next call on the engine's thread clears the cache before looking its table up. That order stays as it is, even though it can throw away an entry that would have matched, since altering when entries are dropped is a separate question.

For the container I choose `std::map` over `std::unordered_map`, because the standard library has no hash for `std::pair` and I would have to write a hasher only for this. `QHash` can hash pairs, but it doesn't promise that an entry stays at the same address when others are inserted, and `LongestColumnWords` takes a pointer to its entry. `std::map` gives the same address stability that the present maps give, and with at most 256 entries the ordered lookup costs little next to hashing a table's whole text.

The indexing expression becomes one pair in place of two subscripts, and it still creates an empty entry when the table is new. The check that follows compares both the stored key and the number of widths, so such an entry still doesn't count as a hit for a call that asks for any widths. Two documents with a table at the same cp stay apart, because the document pointer is the first half of the pair. The include of `<unordered_map>` gives way to `<map>` and `<utility>`.

Callers should notice nothing. The table layout asks for the column widths through `LongestColumnWords`, and the tests also reset the cache through `ResetTableColumnWords`. Neither signature changes, and clearing a flat map empties it just as clearing the nested one does. The walk helper and the cache are in the file's unnamed namespace, so the new shapes can't leak into other code.

The existing tests, which measure a table, measure an edited one and expect a failure for an unreadable one, probably cover most of this already. If I were to pin down more, I'd measure a cell whose word is split between two runs in different fonts, since that depends on the formats lining up with the text. I'd also measure a table, change only the look of one run and measure again, because that shows the key still takes in each run's character body. Finally, two documents with different tables at the same cp should each get their own widths back when asked in turn.

@@ -14,7 +14,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,35 +30,48 @@
     QList<TypesetFormat> formats;
 };
 
-void appendRun(KorvelDoc* doc, CellText& cell, uint32_t start, uint32_t limit) {
+// Calls `visit(start, end, chr)` for each character run of [start, limit) in
+// order, the runs cut to that range. Every step moves on by at least one cp.
+template <typename Visit>
+void forEachRun(KorvelDoc* doc, uint32_t start, uint32_t limit, const Visit& visit) {
     for (uint32_t cp = start; cp < limit;) {
         DocRange run;
         PropertyRecord chr;
         FetchCharProps(doc, cp, &run, &chr);
         const uint32_t end = std::clamp(run.limit, cp + 1, limit);
-        QString units = RawTextString(doc, cp, end).value_or(QString());
-        // Markers show nothing; breaks inside a cell end a word as a space does.
-        units.remove(QChar(kMarker0)).remove(QChar(kMarker1));
-        for (QChar& unit : units)
-            if (unit.unicode() < 0x20)
-                unit = u' ';
-        if (!units.isEmpty()) {
-            TypesetFormat format = CharPropertyFormat(chr);
-            format.start = int(cell.text.size());
-            format.length = int(units.size());
-            cell.formats.push_back(format);
-            cell.text += units;
-        }
+        visit(cp, end, chr);
         cp = end;
     }
+}
+
+// Appends the shown text of the run [start, end) in the look of `chr`.
+void appendRun(KorvelDoc* doc, CellText& cell, uint32_t start, uint32_t end,
+               const PropertyRecord& chr) {
+    QString units = RawTextString(doc, start, end).value_or(QString());
+    // Markers show nothing; breaks inside a cell end a word as a space does.
+    units.remove(QChar(kMarker0)).remove(QChar(kMarker1));
+    for (QChar& unit : units)
+        if (unit.unicode() < 0x20)
+            unit = u' ';
+    if (units.isEmpty())
+        return;
+    TypesetFormat format = CharPropertyFormat(chr);
+    format.start = int(cell.text.size());
+    format.length = int(units.size());
+    cell.formats.push_back(format);
+    cell.text += units;
 }
 
 CellText shownText(KorvelDoc* doc, const DocRange& range) {
     CellText cell;
     FetchVisibleText(range, CurrentPane(doc), [&](DocRange& piece, Pane*, const KnotRecord* knot) {
         // A reference shows a title that goes on in rows of its own.
-        if (!knot || knot->entry.type != kVariableKnot)
-            appendRun(doc, cell, piece.start, piece.limit);
+        if (!knot || knot->entry.type != kVariableKnot) {
+            forEachRun(doc, piece.start, piece.limit,
+                       [&](uint32_t start, uint32_t end, const PropertyRecord& chr) {
+                           appendRun(doc, cell, start, end, chr);
+                       });
+        }
         return true;
     });
     return cell;
@@ -92,13 +106,10 @@
 // What the widths depend on: the table's text and the look of its runs.
 size_t tableKey(KorvelDoc* doc, const DocRange& range) {
     size_t key = qHash(RawTextString(doc, range.start, range.limit).value_or(QString()));
-    for (uint32_t cp = range.start; cp < range.limit;) {
-        DocRange run;
-        PropertyRecord chr;
-        FetchCharProps(doc, cp, &run, &chr);
-        key = qHashMulti(key, cp, qHashBits(&chr.body.chr, sizeof(chr.body.chr)));
-        cp = std::max(run.limit, cp + 1);
-    }
+    forEachRun(doc, range.start, range.limit,
+               [&](uint32_t start, uint32_t, const PropertyRecord& chr) {
+                   key = qHashMulti(key, start, qHashBits(&chr.body.chr, sizeof(chr.body.chr)));
+               });
     return key;
 }
 
@@ -107,16 +118,10 @@
     std::vector<float> widths;
 };
 
-std::unordered_map<const void*, std::unordered_map<uint32_t, CachedTable>>& cache() {
-    static std::unordered_map<const void*, std::unordered_map<uint32_t, CachedTable>> tables;
+// The measured tables by their document and the cp they start at.
+std::map<std::pair<const void*, uint32_t>, CachedTable>& cache() {
+    static std::map<std::pair<const void*, uint32_t>, CachedTable> tables;
     return tables;
-}
-
-size_t cachedCount() {
-    size_t count = 0;
-    for (const auto& [doc, tables] : cache())
-        count += tables.size();
-    return count;
 }
 
 } // namespace
@@ -129,9 +134,9 @@
     size_t key = 0;
     if (OnEngineThread()) {
         key = tableKey(doc, table.range);
-        if (cachedCount() >= kMostCachedTables)
+        if (cache().size() >= kMostCachedTables)
             cache().clear();
-        entry = &cache()[doc][table.range.start];
+        entry = &cache()[{doc, table.range.start}];
         if (entry->key == key && entry->widths.size() == widths.size()) {
             std::copy(entry->widths.begin(), entry->widths.end(), widths.begin());
             return true;
